The shift tests check deletion far more closely than insertion. No test looks at what inserted rows or columns do to merges, conditional formats, validations, notes, drawings and names in a saved workbook. No test covers which neighbour's format the new lines take, shared formulas pulled apart by an insertion, or the refusal at the last column. Formula texts are also not compared with worked-out results when several separate blocks are deleted at once. Please cover these cases with explicit expected values, so that a regression in insertion or multi-block deletion shows up directly.

The library offers insertion and deletion as equal partners, but these tests do not treat them equally. The `formulaTexts` table has one row for `Change::InsertRows5x2` and one for `Change::InsertColumnC`, and the edge test has a column insertion that moves a width and a hidden mark, then a refused row insertion followed by a successful one. That leaves most of what an insertion has to carry along without any expectation.

The header of the line functions promises more. Merges and blocks that an insertion falls inside grow, references move in formulas on every sheet, and so do names, chart series, conditional formats, validations and anchors. It also says that inserted lines take the format of the line before them, of the line after them, or of none, depending on `FormatOrigin`. I treat those sentences as the contract and derive my expectations from them.

For the workbook-wide part I reuse the book that `MakeLinesBook` writes, insert lines, save, and let openpyxl read the result back through a small script, `ReadLinesBook`. Comparing two packages, as `CompareBooks` does, suits deletion because there are two ways to reach the same state. An insertion has no such second route, so the expected places have to be written down. A reader independent of the library also avoids checking its writer with its own loader.

The script prints one labelled line per kind of thing, and the test compares the output as a `QStringList`. A mismatch then points at the kind that went wrong. Block lists are sorted before printing, because the order in which openpyxl hands them out is no concern of this test. Quotes around a sheet name in the chart reference and the defined name are dropped too, since both spellings mean the same sheet.

The insertion points matter. Two rows at row 5 fall inside a merge, which becomes B4:C9, and inside a validation, which becomes D2:D8, while the frozen corner at C4 stays above them. One column at D widens a conditional format to C11:E20 and leaves the page break after column B alone. I avoid insertions that land exactly on a page break or on the frozen corner, because there two answers would be defensible and the header settles neither.

Row heights, column widths and hidden marks are checked through the `Worksheet` functions instead. The size is read before the insertion and expected unchanged on the moved line. This way the test does not depend on how a width stored in a file maps to the number that `columnWidth` returns.

Formats need some care. The header does not say whether an inserted line receives a format for the whole line or blank cells copied from the neighbour. I therefore format line 1 bold and line 2 italic both as lines and in a stored cell, insert two lines between them, write a value into each new line and look at that cell's format. `write` with no format keeps an existing cell's format, and a new cell takes its line's, so either way of storing it passes. `FormatOrigin::None` must give neither bold nor italic.

For several blocks at once, the formula table gets two more kinds of change. `DeleteRows256` passes the blocks as {5, 2} and {2, 1}, deliberately out of order, and `DeleteColumnsBD` removes B and D. The header says the result equals deleting from the last block to the first, so the texts can be worked out by hand. `SUM(A2:A5)` keeps only old rows 3 and 4, which land on 2 and 3, and gives `SUM(A2:A3)`.

Those kinds do not fit the present lookup of the formula's own cell. The two ternaries in `formulaTexts` answer 0 for any change they do not name, so after rows 2, 5 and 6 are deleted the test would look at Z20 while the formula stands at Z17. I move the offsets into `shiftOf`, a switch beside `apply`. It gives -3 rows for that change, and the lookup reaches row 17. Extending the ternaries would also work, but a forgotten kind would silently count as no movement, whereas a compiler can warn about a switch that misses an enumerator.

The existing insertion row already shows the arithmetic for the widening case: `SUM(A1:A10)+A5+A4` becomes `SUM(A1:A12)+A7+A4`, because the two rows fall inside the block. What is missing beside it are the two borders. A block that starts at the insertion, `SUM(A5:A6)`, should move whole to `SUM(A7:A8)` rather than widen, and `SUM(A1:A4)`, which ends just above the insertion, should stay as it is. An off-by-one in the comparison would show in exactly these two.

Shared formulas are tested today only with a deleted middle row. When a row is inserted at 3, the members in B3 and B4 move to B4 and B5, and their references move too, so `A3*2` becomes `A4*2` and `A4*2` becomes `A5*2`. The inserted cell itself must have no formula. A second group on another sheet names the changed sheet. Its cells stay put, but its texts must become `S!A1*2`, `S!A2*2`, `S!A4*2` and `S!A5*2`, which no longer follow one pattern.

Both shared tests need the same group in B1:B4, so the code that builds it becomes `writeShared`, which takes the anchor's text. The present test keeps its expectations and its deletion. In the new test I read the texts with `formulaTextAt`, which the header defines for members that store no text. The assertion then concerns what each cell computes and does not demand that the library split a group that could have stayed shared.

At the sheet's edge, the present lines refuse a row insertion while the last row holds a value and check that this value stays. I add that the 30-point row height also stays at row 2 after the refusal and moves to row 3 once the insertion succeeds. The same sequence then runs for columns with a value in `Xlsx::MaxColumns`, with the width of column 3 and the hidden mark of column 4 as witnesses. A refusal that had already shifted sizes would otherwise go unnoticed.

A few smaller things follow. `Blocks` moves up so that `apply` can use it, and `Xlsx::FormatOrigin` needs a metatype declaration to travel through a QTest column. The comments that speak of four changes and of two declared types have to match the new counts. The remaining risk is that some expectation rests on the header's wording and not on an older check, so I keep to cases where that wording gives a single answer.

@@ -1,8 +1,8 @@
 // Inserting and deleting whole rows and columns in the xlsx library: how formula texts are rewritten (quoted text,
 // function names, sheet names, whole lines, absolute parts, other sheets), shared formulas split into their
 // members' own texts, the refusal of an insertion that would push a value off the sheet, and several blocks deleted
-// at once leaving the workbook that deleting them one by one leaves; formula texts under a copy that rearranges
-// lines.
+// at once leaving the workbook that deleting them one by one leaves; what an insertion carries along in a saved
+// workbook and the formats the inserted lines take; formula texts under a copy that rearranges lines.
 #include "testsupport.h"
 
 #include <xlsxcell.h>
@@ -18,11 +18,14 @@
 
 namespace {
 
+// First line and count of each block.
+using Blocks = std::vector<std::pair<int, int>>;
+
 // Each value fixes both the kind of change and its lines: rows 2 and 3 deleted, two rows inserted
-// at row 5, column B deleted, one column inserted at C. The expected texts in formulaTexts_data
-// and the cell offsets in formulaTexts are worked out from these numbers, so they have to change
-// together with apply.
-enum class Change { DeleteRows23, InsertRows5x2, DeleteColumnB, InsertColumnC };
+// at row 5, column B deleted, one column inserted at C, rows 2, 5 and 6 deleted at once, columns B
+// and D deleted at once. The expected texts in formulaTexts_data and the offsets in shiftOf are
+// worked out from these numbers, so they have to change together with apply.
+enum class Change { DeleteRows23, InsertRows5x2, DeleteColumnB, InsertColumnC, DeleteRows256, DeleteColumnsBD };
 
 bool apply(Xlsx::Worksheet *sheet, Change change)
 {
@@ -37,10 +40,35 @@
         return Xlsx::removeColumns(sheet, 2, 1);
     case Change::InsertColumnC:
         return Xlsx::insertColumns(sheet, 3, 1);
+    case Change::DeleteRows256:
+        // Out of order on purpose: the library has to sort the blocks itself.
+        return Xlsx::removeRows(sheet, Blocks{{5, 2}, {2, 1}});
+    case Change::DeleteColumnsBD:
+        return Xlsx::removeColumns(sheet, Blocks{{2, 1}, {4, 1}});
     }
     // Every enumerator returns above, so this is reached only by a value outside them; false then
     // fails the caller's QVERIFY.
     return false;
+}
+
+// How many rows and columns apply moves a cell that lies past every line of the change.
+std::pair<int, int> shiftOf(Change change)
+{
+    switch (change) {
+    case Change::DeleteRows23:
+        return {-2, 0};
+    case Change::InsertRows5x2:
+        return {2, 0};
+    case Change::DeleteColumnB:
+        return {0, -1};
+    case Change::InsertColumnC:
+        return {0, 1};
+    case Change::DeleteRows256:
+        return {-3, 0};
+    case Change::DeleteColumnsBD:
+        return {0, -2};
+    }
+    return {0, 0};
 }
 
 // The index is the sheet's position in the workbook, counted from 0, so it depends on the order of
@@ -132,14 +160,57 @@
                and (n not in a.namelist() or n not in b.namelist() or a.read(n) != b.read(n))))
 )PY";
 
-using Blocks = std::vector<std::pair<int, int>>;
+// Where the things on sheet Data of the workbook above stand, one kind a line, as openpyxl reads them. The second
+// argument is the cell that now holds the formula written to K1.
+const char *const ReadLinesBook = R"PY(
+import sys
+from openpyxl import load_workbook
+wb = load_workbook(sys.argv[1])
+ws = wb["Data"]
+def blocks(ranges):
+    return " ".join(sorted(r.coord for r in ranges))
+def cells(kind):
+    return " ".join(c.coordinate for row in ws.iter_rows() for c in row if getattr(c, kind, None))
+print("merged", blocks(ws.merged_cells.ranges))
+for cf in ws.conditional_formatting:
+    print("conditional", blocks(cf.sqref.ranges), cf.rules[0].formula[0])
+for dv in ws.data_validations.dataValidation:
+    print("validation", blocks(dv.sqref.ranges), dv.formula1, dv.formula2)
+print("link", cells("hyperlink"))
+print("filter", ws.auto_filter.ref)
+print("panes", ws.freeze_panes)
+print("breaks", *[b.id for b in ws.row_breaks.brk], "/", *[b.id for b in ws.col_breaks.brk])
+print("notes", cells("comment"))
+start = ws._images[0].anchor._from
+print("picture", start.row + 1, start.col + 1)
+print("chart", ws._charts[0].ser[0].val.numRef.f.replace("'", ""))
+print("name", wb.defined_names["picked"].attr_text.replace("'", ""))
+print("own", ws[sys.argv[2]].value)
+print("other", wb["Other"]["A1"].value)
+)PY";
+
+// Writes a shared formula to B1:B4. The anchor in B1 holds the text and the range; the other members carry just
+// the shared index, and their formulas follow from their distance to the anchor: with "A1*2", B3 stands for A3*2.
+bool writeShared(Xlsx::Worksheet *sheet, const QString &text)
+{
+    Xlsx::CellFormula anchor(text, Xlsx::CellRange(1, 2, 4, 2), Xlsx::CellFormula::SharedType);
+    anchor.setSharedIndex(0);
+    bool written = sheet->writeFormula(1, 2, anchor);
+    for (int row = 2; row <= 4; ++row) {
+        Xlsx::CellFormula member(QString(), Xlsx::CellFormula::SharedType);
+        member.setSharedIndex(0);
+        written = sheet->writeFormula(row, 2, member) && written;
+    }
+    return written;
+}
 
 } // namespace
 
-// QTest columns carry values by meta type, so addColumn and QFETCH need both types declared. The
+// QTest columns carry values by meta type, so addColumn and QFETCH need these types declared. The
 // macro has to stand at global scope, hence after the anonymous namespace closes.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Blocks)
+Q_DECLARE_METATYPE(Xlsx::FormatOrigin)
 
 class TestXlsxShift : public QObject
 {
@@ -193,6 +264,20 @@
         QTest::newRow("insertion widens") << Change::InsertRows5x2 << false << "SUM(A1:A10)+A5+A4" << "SUM(A1:A12)+A7+A4";
         QTest::newRow("column deleted") << Change::DeleteColumnB << false << "C1+B1+SUM(A1:C1)" << "B1+#REF!+SUM(A1:B1)";
         QTest::newRow("column inserted") << Change::InsertColumnC << false << "SUM(B:D)+C1" << "SUM(B:E)+D1";
+        // A block that starts at the insertion moves whole, and one that ends just above it stays.
+        QTest::newRow("insertion at a block's borders")
+            << Change::InsertRows5x2 << false << "SUM(A5:A6)+SUM(A1:A4)" << "SUM(A7:A8)+SUM(A1:A4)";
+        QTest::newRow("column inserted, from another sheet")
+            << Change::InsertColumnC << true << "SUM('My Sheet'!$C$1:$D$2)+C1" << "SUM('My Sheet'!$D$1:$E$2)+C1";
+        // Without rows 2, 5 and 6, old rows 3, 4, 7 and 10 are rows 2, 3, 4 and 7.
+        const Change several = Change::DeleteRows256;
+        QTest::newRow("several blocks: cells") << several << false << "A3+A5+$A$7" << "A2+#REF!+$A$4";
+        QTest::newRow("several blocks inside a range") << several << false << "SUM(A1:A10)" << "SUM(A1:A7)";
+        // Both ends are deleted, each by another block; old rows 3 and 4 remain.
+        QTest::newRow("several blocks cut both ends") << several << false << "SUM(A2:A5)" << "SUM(A2:A3)";
+        QTest::newRow("several blocks, from another sheet") << several << true << "'My Sheet'!A7+A7" << "'My Sheet'!A4+A7";
+        QTest::newRow("several columns") << Change::DeleteColumnsBD << false << "C1+D1+SUM(A1:F1)+SUM(B:E)"
+                                         << "B1+#REF!+SUM(A1:D1)+SUM(B:C)";
     }
 
     // Writes the formula, applies the change to My Sheet and reads the text back from wherever the
@@ -209,18 +294,13 @@
         document.addSheet(QStringLiteral("Other"));
         Xlsx::Worksheet *changed = sheetOf(document, 0);
         Xlsx::Worksheet *host = onOther ? sheetOf(document, 1) : changed;
-        // Row 20 and column 26 (Z) lie beyond every line the four changes touch, so the formula's
-        // own cell is moved but not deleted.
+        // Row 20 and column 26 (Z) lie beyond every line the changes touch, so the formula's own
+        // cell is moved but not deleted.
         QVERIFY(host->writeFormula(20, 26, Xlsx::CellFormula(before)));
         QVERIFY(apply(changed, change));
-        int row = 20, column = 26;
-        // On the changed sheet the cell travels too: Z20 becomes Z18 or Z22 for the row changes,
-        // Y20 or AA20 for the column changes.
-        if (!onOther) {
-            row += change == Change::DeleteRows23 ? -2 : change == Change::InsertRows5x2 ? 2 : 0;
-            column += change == Change::DeleteColumnB ? -1 : change == Change::InsertColumnC ? 1 : 0;
-        }
-        const Xlsx::Cell *cell = host->cellAt(row, column);
+        // On the changed sheet the cell travels too: Z20 becomes Z18 when rows 2 and 3 go.
+        const std::pair<int, int> shift = onOther ? std::pair<int, int>(0, 0) : shiftOf(change);
+        const Xlsx::Cell *cell = host->cellAt(20 + shift.first, 26 + shift.second);
         QVERIFY(cell);
         QCOMPARE(cell->formula().formulaText(), after);
     }
@@ -374,6 +454,105 @@
         QCOMPARE(compared.output.trimmed(), QString());
     }
 
+    // Lines inserted in the workbook made here, saved and read by openpyxl: what stands past them moves, what they
+    // fall inside grows, the rest stays.
+    void insertionCarriesTheWorkbook_data()
+    {
+        QTest::addColumn<bool>("rows");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("formulaCell"); // where the formula of K1 is afterwards
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two rows at 5")
+            << true << 5 << 2 << "K1"
+            << QStringList{"merged B4:C9 E11:F11 G14:H16", "conditional A2:A11 C13:D22 $A$8",
+                           "validation D2:D8 F11 $A$3 $A$22", "link H22", "filter A1:H27", "panes C4",
+                           "breaks 7 14 / 2 5", "notes A3 C11", "picture 12 4", "chart Data!$B$2:$B$14",
+                           "name Data!$A$4:$C$14", "own =SUM(A2:A14)+SUM(A7:H7)+COUNT(3:11)+$A$32",
+                           "other =Data!A7*Data!$B$11+SUM(Data!A3:B14)+SUM(Data!4:8)+SUM(Data!C:C)"};
+        QTest::newRow("one column at D")
+            << false << 4 << 1 << "L1"
+            << QStringList{"merged B4:C7 F9:G9 H12:I14", "conditional A2:A9 C11:E20 $A$6",
+                           "validation E2:E6 G9 $A$3 $A$20", "link I20", "filter A1:I25", "panes C4",
+                           "breaks 5 12 / 2 6", "notes A3 C9", "picture 10 5", "chart Data!$B$2:$B$12",
+                           "name Data!$A$4:$C$12", "own =SUM(A2:A12)+SUM(A5:I5)+COUNT(3:9)+$A$30",
+                           "other =Data!A5*Data!$B$9+SUM(Data!A3:B12)+SUM(Data!4:6)+SUM(Data!C:C)"};
+    }
+
+    void insertionCarriesTheWorkbook()
+    {
+        QFETCH(bool, rows);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, formulaCell);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("lines.xlsx"));
+        const QString target = dir.filePath(QStringLiteral("inserted.xlsx"));
+        TABULON_PYTHON(made, QString::fromUtf8(MakeLinesBook), {source});
+        Xlsx::Document document(source);
+        QVERIFY(document.isLoadPackage());
+        Xlsx::Worksheet *data = sheetOf(document, 0);
+        QVERIFY(data);
+        // Row 6 and column D have a size of their own, row 10 and column F are hidden; all of them
+        // lie at or past the insertion.
+        const double size = rows ? data->rowHeight(6) : data->columnWidth(4);
+        QVERIFY(size > 0);
+        QVERIFY(rows ? Xlsx::insertRows(data, first, count) : Xlsx::insertColumns(data, first, count));
+        QCOMPARE(rows ? data->rowHeight(6 + count) : data->columnWidth(4 + count), size);
+        QVERIFY(rows ? data->isRowHidden(10 + count) : data->isColumnHidden(6 + count));
+        QVERIFY(document.saveAs(target));
+        TABULON_VERIFY_LINT(target);
+        TABULON_PYTHON(found, QString::fromUtf8(ReadLinesBook), {target, formulaCell});
+        QCOMPARE(found.output.trimmed().split(QLatin1Char('\n')), expected);
+    }
+
+    // Whose format inserted lines take: line 1 is bold, line 2 italic, and two lines go in between.
+    void insertedLinesTakeFormats_data()
+    {
+        QTest::addColumn<bool>("rows");
+        QTest::addColumn<Xlsx::FormatOrigin>("origin");
+        QTest::addColumn<bool>("isBold");
+        QTest::addColumn<bool>("isItalic");
+        for (const bool rows : {true, false}) {
+            const char *lines = rows ? "rows" : "columns";
+            QTest::addRow("%s: none", lines) << rows << Xlsx::FormatOrigin::None << false << false;
+            QTest::addRow("%s: previous", lines) << rows << Xlsx::FormatOrigin::Previous << true << false;
+            QTest::addRow("%s: next", lines) << rows << Xlsx::FormatOrigin::Next << false << true;
+        }
+    }
+
+    void insertedLinesTakeFormats()
+    {
+        QFETCH(bool, rows);
+        QFETCH(Xlsx::FormatOrigin, origin);
+        QFETCH(bool, isBold);
+        QFETCH(bool, isItalic);
+        Xlsx::Document document;
+        document.addSheet(QStringLiteral("S"));
+        Xlsx::Worksheet *sheet = sheetOf(document, 0);
+        Xlsx::Format bold, italic;
+        bold.setFontBold(true);
+        italic.setFontItalic(true);
+        // Both the whole line and its stored cell carry the format.
+        for (int line = 1; line <= 2; ++line) {
+            const Xlsx::Format &format = line == 1 ? bold : italic;
+            QVERIFY(rows ? sheet->setRowFormat(line, line, format) : sheet->setColumnFormat(line, line, format));
+            QVERIFY(sheet->write(rows ? line : 1, rows ? 1 : line, line, format));
+        }
+        QVERIFY(rows ? Xlsx::insertRows(sheet, 2, 2, origin) : Xlsx::insertColumns(sheet, 2, 2, origin));
+        // A value written without a format shows the one its place has, be it the line's or a blank cell's.
+        for (int line = 2; line <= 3; ++line) {
+            const int row = rows ? line : 1, column = rows ? 1 : line;
+            QVERIFY(sheet->write(row, column, 7));
+            QCOMPARE(sheet->cellFormat(row, column).fontBold(), isBold);
+            QCOMPARE(sheet->cellFormat(row, column).fontItalic(), isItalic);
+        }
+        // The old line 2 is line 4 now and still italic.
+        QVERIFY(sheet->cellFormat(1, 1).fontBold());
+        QVERIFY(sheet->cellFormat(rows ? 4 : 1, rows ? 1 : 4).fontItalic());
+    }
+
     // Blocks that cannot be deleted change nothing.
     void blocksRefused()
     {
@@ -400,17 +579,7 @@
         Xlsx::Document document;
         document.addSheet(QStringLiteral("S"));
         Xlsx::Worksheet *sheet = sheetOf(document, 0);
-        // The anchor in B1 holds the text and the range B1:B4. The other members carry just the
-        // shared index, and their formulas follow from their distance to the anchor, so B3 stands
-        // for A3*2.
-        Xlsx::CellFormula anchor(QStringLiteral("A1*2"), Xlsx::CellRange(1, 2, 4, 2), Xlsx::CellFormula::SharedType);
-        anchor.setSharedIndex(0);
-        QVERIFY(sheet->writeFormula(1, 2, anchor));
-        for (int row = 2; row <= 4; ++row) {
-            Xlsx::CellFormula member(QString(), Xlsx::CellFormula::SharedType);
-            member.setSharedIndex(0);
-            QVERIFY(sheet->writeFormula(row, 2, member));
-        }
+        QVERIFY(writeShared(sheet, QStringLiteral("A1*2")));
         // Takes out B2, a member in the middle, so those below it are no longer at their old
         // distance from the anchor.
         QVERIFY(Xlsx::removeRows(sheet, 2, 1));
@@ -420,6 +589,27 @@
         QCOMPARE(sheet->cellAt(2, 2)->formula().formulaText(), QStringLiteral("A2*2"));
         QCOMPARE(sheet->cellAt(3, 2)->formula().formulaText(), QStringLiteral("A3*2"));
         QVERIFY(!sheet->cellAt(4, 2));
+    }
+
+    // A row inserted through a shared formula, and through the cells a shared formula of another sheet names.
+    void sharedFormulasAcrossInsertion()
+    {
+        Xlsx::Document document;
+        document.addSheet(QStringLiteral("S"));
+        document.addSheet(QStringLiteral("Other"));
+        Xlsx::Worksheet *changed = sheetOf(document, 0);
+        Xlsx::Worksheet *other = sheetOf(document, 1);
+        QVERIFY(writeShared(changed, QStringLiteral("A1*2")));
+        QVERIFY(writeShared(other, QStringLiteral("S!A1*2")));
+        QVERIFY(Xlsx::insertRows(changed, 3, 1));
+        // On S the members below the insertion move with the cells they name, and the new B3 is
+        // empty. On Other the members stay in B1:B4 and only the rows they name change.
+        const QStringList own{"A1*2", "A2*2", "", "A4*2", "A5*2"};
+        const QStringList named{"S!A1*2", "S!A2*2", "S!A4*2", "S!A5*2", ""};
+        for (int row = 1; row <= 5; ++row) {
+            QCOMPARE(Xlsx::formulaTextAt(changed, row, 2), own.at(row - 1));
+            QCOMPARE(Xlsx::formulaTextAt(other, row, 2), named.at(row - 1));
+        }
     }
 
     // Values, sizes and the refusal at the sheet's edge.
@@ -451,10 +641,22 @@
         sheet->write(Xlsx::MaxRows, 1, QStringLiteral("edge"));
         QVERIFY(!Xlsx::insertRows(sheet, 1, 1));
         QCOMPARE(sheet->read(Xlsx::MaxRows, 1), QVariant(QStringLiteral("edge")));
+        QCOMPARE(sheet->rowHeight(2), 30.0);
         // With the last row deleted the same insertion succeeds, which shows that the value at the
         // edge was the reason for the refusal.
         QVERIFY(Xlsx::removeRows(sheet, Xlsx::MaxRows, 1));
         QVERIFY(Xlsx::insertRows(sheet, 1, 1));
+        QCOMPARE(sheet->rowHeight(3), 30.0);
+        // The same at the last column; the refusal leaves the width and the hidden mark in place too.
+        sheet->write(1, Xlsx::MaxColumns, QStringLiteral("edge"));
+        QVERIFY(!Xlsx::insertColumns(sheet, 1, 1));
+        QCOMPARE(sheet->read(1, Xlsx::MaxColumns), QVariant(QStringLiteral("edge")));
+        QCOMPARE(sheet->columnWidth(3), 20.0);
+        QVERIFY(sheet->isColumnHidden(4));
+        QVERIFY(Xlsx::removeColumns(sheet, Xlsx::MaxColumns, 1));
+        QVERIFY(Xlsx::insertColumns(sheet, 1, 1));
+        QCOMPARE(sheet->columnWidth(4), 20.0);
+        QVERIFY(sheet->isColumnHidden(5));
         // Lines count from 1 and a count has to be at least 1; a call that breaks either rule
         // returns false.
         QVERIFY(!Xlsx::insertRows(sheet, 0, 1));
